The glyph quad checks for the bitmap and fixed fonts are weaker than they look. The buffers start out zeroed, so the checks for zeroed vertices would pass even if a font wrote nothing there. Most quads are checked at one or two corners, and a text longer than the vertex buffer is not covered. Make the zero checks meaningful, and check the four corners of the tested glyphs, including merged icons, the scaled font and second-row digits. Also cover short buffers, and check that quad positions agree with measured text widths. Font behaviour itself stays unchanged.

The weak point is quadsOf. It creates its buffer with v(characters * 4), and sGuiFontVertex has default member values of 0.0f, so every vertex is already zero before buildQuads runs. The calls to expectZero then ask whether those vertices are zero. The contract on cFont says that vertices of characters without a glyph, and those after the text's end, are zeroed, and these checks are meant to hold the fonts to that. As they stand, they cannot tell a font that writes zeros from one that writes nothing.

This matters because a caller may reuse a vertex buffer for a different text. If a shorter text left the old vertices in place, letters of the previous text could still be drawn. I want a failure of that kind to show up here, so the buffer has to start with values that buildQuads would not produce. I fill it with -7000 in all four fields, which lies far outside any position or texture coordinate in these small fixtures.

Take "AZV" with room for five characters. Z has no glyph, so vertices 4 to 7 should be zero, and so should vertices 12 to 19 after the text. Under the present lines, a buildQuads that merely skipped Z and stopped at the NUL would leave (0, 0, 0, 0) there and pass. With the filled buffer the same implementation leaves (-7000, -7000, -7000, -7000), and expectZero fails on each field. An implementation that keeps the contract passes in both cases.

The second weakness is which corners are looked at. In that same text, A has all four corners checked, but V only has v[8] and v[11], the left-bottom and right-top. If v[9] and v[10] were swapped, or carried the wrong texture coordinate, the test would not notice. For V the right-bottom must be (36, 4) with texture coordinates 19/64 and 12/32, and the left-top must be (27, 16) with 10/64 and 0. The "AV" case checks even less, because it only compares one x value with 9.

I could add the missing expectVertex calls, but each quad would then need four lines of hand-computed fractions, and the relation between them would stay hidden. A quad is fully described by its place in GUI units and its rectangle on the page in pixels. So I introduce expectQuad, which takes those two rectangles and the page size and derives the corners in the documented order: left-bottom, right-bottom, left-top, right-top. The expected numbers remain literals taken from the fixtures, so the helper does not copy its answers from the font.

There is one axis detail to get right in that helper. Positions have y up while page rectangles have y down, so the bottom vertices take the texture row r.y + r.height and the top vertices take r.y. For A that gives 12/32 at the bottom and 0 at the top, which is exactly what the existing A checks expect. I pass the page size explicitly instead of reading it from the texture, so a wrong texture size would not silently shift both sides of the comparison.

For the merged icons the coin occupies the page rectangle starting at (56, 24) and the corn the one starting at (60, 24), both 4 by 8. The present checks cover two coin corners and one corn corner. I replace them with two full quads, and I add the string made of the coin, the digit 5 and the corn. The 5 has no glyph, so it must be zeroed and must still advance by 16, which puts the corn at 8 + 16 + 1 = 25. When the companion cannot merge, the icon itself draws nothing, and a letter A after it must begin at 16 + 1 = 17.

Capacity is the case with no coverage in the quad checks I am changing. The contract limits buildQuads to capacity / 4 characters, and drawing code with a fixed vertex array relies on that limit. I compare builds with room for zero characters up to one fewer than the text holds against the full build. The leading vertices must match, and every vertex after the capacity must keep the -7000 fill. I only use multiples of four, since the contract does not clearly say what happens to one to three leftover vertices.

Text width and quad layout probably walk the string in separate code, so they could drift apart on kerning or spacing. For a text whose last byte has a glyph, the last pen position equals the whole width minus that glyph's advance. Adding its xOffset gives the x of its quad. I check that relation for several texts, with and without the companion, because the companion adds two units of spacing to every glyph. This relation alone would not catch an error shared by both sides, so I also pin one text by hand.

That text is "VA A". V starts at 0, A follows at pen 10 - 1 = 9 and so has its quad at 10, the space begins at pen 20, and the second A has pen 25 and its quad at 26. For the space I only require that its quad has no width. A space does have a glyph record, so whether its vertices are zeroed or collapsed at the pen is not something this test should decide.

The test with duplicate kerning pairs currently checks widths and the kerning entries, but no quads. The pair A V must use -3, the entry written first, so the second quad starts at 7, and the pair Z G starts at 8. I add those two positions, because a layout that found the -7 entry would otherwise go unnoticed. For the content scale, the existing check covers half the width. I extend it to the whole quad of A, which is 5 by 6 units with its bottom at 2, while its page rectangle stays 10 by 12 pixels. I take x from the glyph's own xOffset there, so that the test does not fix how an odd offset of 1 is divided by 2.

The fixed font test builds "01" in a buffer it creates itself, so it has the same zeroed start, and both digits come from the first row of the image. I run it through quadsOf with all ten digits and room for an eleventh character. The digits 6 to 9 then have to be read from row 6 of the 12-pixel image, so their texture rows are 11/12 at the bottom and 6/12 at the top. The sum of the widths must also equal getTextWidth, and "01" remains covered as the first two quads.

Bytes the fixed font does not list advance by the width of the space. For "1x1" with widths 4 and 2, the last quad starts at 6, and the x in the middle must cover no width. For the glyph that runs into the right edge of a 7-pixel image, the record starts at 4 with width 3, so its right texture coordinate must be exactly 1. That pins the drawn result as well as the scanned record. A separate short-buffer case for this font uses "01 x10", where the final 0 starts at 3 + 4 + 2 + 2 + 4 = 15.

I considered testing drawText through the recording renderer as well. How it batches its draws and which vertex format it uses are not promised by the font interface, so such a test would fix details that may change freely. buildQuads has a written contract, and these checks follow it. The remaining risk is that one of the fonts does not really zero its unused vertices, and then the failure points at a real breach of that contract. No font code or fixture data needs to change for this.

@@ -80,9 +80,14 @@
     cBMFont* load(const char* name = "fonts/t.fnt") { return dynamic_cast<cBMFont*>(driver.gui().loadFont(name)); }
 };
 
+// What the vertex buffers hold before a font builds into them. No glyph gives these values, so a
+// vertex the font zeroed differs from one it never wrote.
+constexpr sGuiFontVertex kUnwritten{-7000, -7000, -7000, -7000};
+
+// The quads of the text in a buffer with room for `characters` characters.
 std::vector<sGuiFontVertex> quadsOf(const cFont& font, const std::string& text, size_t characters)
 {
-    std::vector<sGuiFontVertex> v(characters * 4);
+    std::vector<sGuiFontVertex> v(characters * 4, kUnwritten);
     font.buildQuads(text.c_str(), v.data(), uint32_t(v.size()));
     return v;
 }
@@ -99,6 +104,59 @@
 {
     for (int i = 0; i < count; ++i)
         expectVertex(v[i], 0, 0, 0, 0, what);
+}
+
+// Where a quad lies in GUI units: its left-bottom corner and its size, y up.
+struct QuadPlace
+{
+    float x, y, width, height;
+};
+
+// The rectangle a quad shows, in page pixels, y down.
+struct PageRect
+{
+    int x, y, width, height;
+};
+
+struct PageSize
+{
+    int width, height;
+};
+
+// The page of kFont.
+constexpr PageSize kPageSize{64, 32};
+
+// All four corners of one quad, in the order buildQuads writes them.
+void expectQuad(const sGuiFontVertex* v, const QuadPlace& q, const PageRect& r, const PageSize& page, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float left = float(r.x) / float(page.width);
+    const float right = float(r.x + r.width) / float(page.width);
+    const float top = float(r.y) / float(page.height);
+    const float bottom = float(r.y + r.height) / float(page.height);
+    expectVertex(v[0], q.x, q.y, left, bottom, "left-bottom");
+    expectVertex(v[1], q.x + q.width, q.y, right, bottom, "right-bottom");
+    expectVertex(v[2], q.x, q.y + q.height, left, top, "left-top");
+    expectVertex(v[3], q.x + q.width, q.y + q.height, right, top, "right-top");
+}
+
+// With room for fewer characters than the text has, a font builds the same leading quads and leaves
+// what lies after the capacity alone.
+void expectCapacityKept(const cFont& font, const std::string& text)
+{
+    const std::vector<sGuiFontVertex> whole = quadsOf(font, text, text.size());
+    for (size_t characters = 0; characters < text.size(); ++characters)
+    {
+        SCOPED_TRACE(text + " with room for " + std::to_string(characters));
+        std::vector<sGuiFontVertex> v(text.size() * 4, kUnwritten);
+        font.buildQuads(text.c_str(), v.data(), uint32_t(characters * 4));
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const bool built = i < characters * 4;
+            const sGuiFontVertex& e = built ? whole[i] : kUnwritten;
+            expectVertex(v[i], e.x, e.y, e.u, e.v, built ? "built" : "after the capacity");
+        }
+    }
 }
 
 } // namespace
@@ -163,19 +221,14 @@
     // "AZV": A at pen 0, Z (no glyph) advances by the base, V at 11 + 16. Capacity for five
     // characters: the two after the text's end are zeroed, nothing past the NUL is read.
     const std::vector<sGuiFontVertex> v = quadsOf(*font, "AZV", 5);
-    const float w = 64, h = 32;
-    expectVertex(v[0], 1, 4, 0, 12 / h, "A left-bottom");
-    expectVertex(v[1], 11, 4, 10 / w, 12 / h, "A right-bottom");
-    expectVertex(v[2], 1, 16, 0, 0, "A left-top");
-    expectVertex(v[3], 11, 16, 10 / w, 0, "A right-top");
+    expectQuad(&v[0], {1, 4, 10, 12}, {0, 0, 10, 12}, kPageSize, "A");
     expectZero(&v[4], 4, "Z has no glyph");
-    expectVertex(v[8], 27, 4, 10 / w, 12 / h, "V left-bottom");
-    expectVertex(v[11], 36, 16, 19 / w, 0, "V right-top");
+    expectQuad(&v[8], {27, 4, 9, 12}, {10, 0, 9, 12}, kPageSize, "V");
     expectZero(&v[12], 8, "after the text");
 
     // Kerning moves the pen: V follows A at 11 - 2.
     const std::vector<sGuiFontVertex> av = quadsOf(*font, "AV", 2);
-    EXPECT_FLOAT_EQ(av[4].x, 9.0f);
+    expectQuad(&av[4], {9, 4, 9, 12}, {10, 0, 9, 12}, kPageSize, "V after A");
 }
 
 TEST(BitmapFontTest, MainFontMergesTheIconCompanionIntoThePagesCorner)
@@ -206,9 +259,15 @@
               8 + 16 + 8);
 
     const std::vector<sGuiFontVertex> v = quadsOf(*font, "\x01\x02", 2);
-    expectVertex(v[0], 0, 2, 56 / 64.0f, 1, "coin left-bottom");
-    expectVertex(v[3], 4, 10, 60 / 64.0f, 24 / 32.0f, "coin right-top");
-    expectVertex(v[4], 8 + 1, 2, 60 / 64.0f, 1, "corn left-bottom");
+    expectQuad(&v[0], {0, 2, 4, 8}, {56, 24, 4, 8}, kPageSize, "coin");
+    expectQuad(&v[4], {8 + 1, 2, 4, 8}, {60, 24, 4, 8}, kPageSize, "corn");
+    // A byte without a glyph between the icons advances by the base, without the extra spacing.
+    const std::vector<sGuiFontVertex> price = quadsOf(*font,
+                                                      "\x01"
+                                                      "5\x02",
+                                                      3);
+    expectZero(&price[4], 4, "5 has no glyph");
+    expectQuad(&price[8], {8 + 16 + 1, 2, 4, 8}, {60, 24, 4, 8}, kPageSize, "corn after 5");
 
     // The icon pixels now lie in the page's kept copy, the rest of the page untouched.
     const cImage* page = font->getTexture();
@@ -217,6 +276,48 @@
     EXPECT_EQ(colourAt(page->getPixels(), 64, 63, 31), kCornColour);
     EXPECT_EQ(colourAt(page->getPixels(), 64, 55, 31), kPageColour);
     EXPECT_EQ(colourAt(page->getPixels(), 64, 63, 23), kPageColour);
+}
+
+TEST(BitmapFontTest, QuadsFollowTheSamePenAsTheMeasuredWidth)
+{
+    // By hand: V at pen 0, A at 10 - 1, the space at 20, the second A at 25.
+    FontFixture plain;
+    cBMFont* words = plain.load();
+    ASSERT_TRUE(words && words->isLoaded());
+    const std::vector<sGuiFontVertex> w = quadsOf(*words, "VA A", 4);
+    expectQuad(&w[0], {0, 4, 9, 12}, {10, 0, 9, 12}, kPageSize, "V");
+    expectQuad(&w[4], {10, 4, 10, 12}, {0, 0, 10, 12}, kPageSize, "A after V");
+    EXPECT_FLOAT_EQ(w[9].x, w[8].x) << "the space covers nothing";
+    expectQuad(&w[12], {26, 4, 10, 12}, {0, 0, 10, 12}, kPageSize, "A after the space");
+
+    // The last glyph's pen lies one advance before the end of the measured width, with and without
+    // the companion's extra spacing.
+    for (bool companion : {false, true})
+    {
+        FontFixture f;
+        if (companion)
+            f.addCompanion();
+        cBMFont* font = f.load();
+        ASSERT_TRUE(font && font->isLoaded());
+        for (const char* s : {"A", "AV", "AVA", "VA A", "AZV", "  V"})
+        {
+            const std::string text = s;
+            const cBMFont::sGlyph* last = font->findGlyph(uint8_t(text.back()));
+            ASSERT_NE(last, nullptr) << text;
+            const int32_t pen = font->getTextWidth(text.c_str(), text.size()) - last->xAdvance;
+            const std::vector<sGuiFontVertex> v = quadsOf(*font, text, text.size());
+            EXPECT_FLOAT_EQ(v[(text.size() - 1) * 4].x, float(pen + last->xOffset)) << text << " " << companion;
+        }
+    }
+}
+
+TEST(BitmapFontTest, QuadsStopAtTheBuffersCapacity)
+{
+    FontFixture f;
+    f.addCompanion();
+    cBMFont* font = f.load();
+    ASSERT_TRUE(font && font->isLoaded());
+    expectCapacityKept(*font, "AV\x01ZVA");
 }
 
 TEST(BitmapFontTest, ACompanionThatCannotMergeLeavesTheIconsAtTheBase)
@@ -235,6 +336,11 @@
         EXPECT_EQ(font->findGlyph('A')->xAdvance, 11);
         const std::vector<sGuiFontVertex> v = quadsOf(*font, "\x01", 1);
         expectZero(v.data(), 4, "draws nothing");
+        const std::vector<sGuiFontVertex> after = quadsOf(*font,
+                                                          "\x01"
+                                                          "A",
+                                                          2);
+        expectQuad(&after[4], {16 + 1, 4, 10, 12}, {0, 0, 10, 12}, kPageSize, "A after the icon");
     }
 }
 
@@ -262,6 +368,9 @@
     EXPECT_EQ(font->getTextWidth("AV", 2), 10 - 3 + 10);
     EXPECT_EQ(font->getTextWidth("AF", 2), 10 - 1 + 10);
     EXPECT_EQ(font->getTextWidth("ZG", 2), 10 - 2 + 10);
+    // The quads take the same entries.
+    EXPECT_FLOAT_EQ(quadsOf(*font, "AV", 2)[4].x, 7.0f);
+    EXPECT_FLOAT_EQ(quadsOf(*font, "ZG", 2)[4].x, 8.0f);
     // The entries are ordered by first character, each glyph's range bracketing its own.
     const cBMFont::sGlyph* a = font->findGlyph('A');
     ASSERT_NE(a, nullptr);
@@ -369,6 +478,7 @@
     EXPECT_EQ(a->yOffset, 10 - (4 + 12) / 2);
     const std::vector<sGuiFontVertex> v = quadsOf(*font, "A", 1);
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 5.0f) << "the quad is half the pixels wide";
+    expectQuad(v.data(), {float(a->xOffset), 2, 5, 6}, {0, 0, 10, 12}, kPageSize, "A at scale 2");
 }
 
 // Fixed fonts: an image of glyph strips separated by a colour, scanned at load.
@@ -434,15 +544,20 @@
     EXPECT_EQ(font->getGlyph('A').width, 0);
     EXPECT_EQ(font->getTextWidth("10A", 3), 7);
 
-    // Quads in image pixels: "01" at pen 0 and 3.
-    std::vector<sGuiFontVertex> v(12);
-    font->buildQuads("01", v.data(), 12);
-    const float W = 30, H = 12;
-    expectVertex(v[0], 0, 0, 1 / W, 5 / H, "0 left-bottom");
-    expectVertex(v[3], 3, 5, 4 / W, 0, "0 right-top");
-    expectVertex(v[4], 3, 0, 5 / W, 5 / H, "1 left-bottom");
-    expectVertex(v[7], 7, 5, 9 / W, 0, "1 right-top");
-    expectZero(&v[8], 4, "after the text");
+    // Quads in image pixels: the pen moves by the widths, and the digits of the second row show
+    // that row. Room for one character more than the text has.
+    const std::vector<sGuiFontVertex> v = quadsOf(*font, "0123456789", 11);
+    const PageSize image{30, 12};
+    int pen = 0;
+    for (int d = 0; d < 10; ++d)
+    {
+        const int width = d % 2 ? 4 : 3;
+        expectQuad(&v[size_t(d) * 4], {float(pen), 0, float(width), 5}, {xs[d], d < 6 ? 0 : 6, width, 5}, image,
+                   std::to_string(d).c_str());
+        pen += width;
+    }
+    EXPECT_EQ(font->getTextWidth("0123456789", 10), pen);
+    expectZero(&v[40], 4, "after the text");
 }
 
 TEST(FixedFontTest, FittingCountsWholeGlyphsAndUnlistedBytesTakeTheSpacesWidth)
@@ -462,6 +577,10 @@
         EXPECT_EQ(font->getCharsFittingWidthBySum(c.text, c.width), c.fits) << c.text << " in " << c.width;
     }
     EXPECT_EQ(font->getTextWidth("1x", 2), 4 + 2) << "x is as wide as the space";
+    const std::vector<sGuiFontVertex> v = quadsOf(*font, "1x1", 3);
+    expectQuad(&v[0], {0, 0, 4, 3}, {1, 0, 4, 3}, {10, 4}, "1");
+    EXPECT_FLOAT_EQ(v[5].x, v[4].x) << "x covers nothing";
+    expectQuad(&v[8], {4 + 2, 0, 4, 3}, {1, 0, 4, 3}, {10, 4}, "1 after x");
 }
 
 TEST(FixedFontTest, CorruptImagesAreReportedAndTheScanStaysInside)
@@ -500,6 +619,19 @@
     cFixFont* font = f.load("01", strip({{2, 3}}, 3, 7));
     EXPECT_EQ(font->getGlyph('1').x, 4);
     EXPECT_EQ(font->getGlyph('1').width, 3);
+    const std::vector<sGuiFontVertex> v = quadsOf(*font, "01", 2);
+    expectQuad(&v[4], {2, 0, 3, 3}, {4, 0, 3, 3}, {7, 4}, "1 up to the image's edge");
+}
+
+TEST(FixedFontTest, QuadsStopAtTheBuffersCapacity)
+{
+    FixFixture f;
+    cFixFont* font = f.load("01 ", strip({{3, 4, 2}}, 5, 13));
+    ASSERT_TRUE(font && font->isLoaded());
+    const std::string text = "01 x10";
+    const std::vector<sGuiFontVertex> v = quadsOf(*font, text, text.size());
+    expectQuad(&v[20], {3 + 4 + 2 + 2 + 4, 0, 3, 5}, {1, 0, 3, 5}, {13, 6}, "the last 0");
+    expectCapacityKept(*font, text);
 }
 
 TEST(FixedFontTest, LoadRefusesMissingDataAndSecondLoads)
